When the phase times cannot be appended to the file named in VELDMARK_PHASE_TIMES, the message on stderr says too little and can be wrong. A write that stores only part of the lines is reported as a full disk, whatever the real cause, and a signal during the write loses the lines. An incomplete or interrupted write should be carried on, and a failure should give the system's own reason. The message should keep its present wording and also say which step failed, which phases are affected, and how much was written if the lines were cut off.

`Append` opens the file, calls `::write` once, closes the descriptor and returns an `int`: 0, or the error that kept the lines out. `WritePhaseTimes` puts that number through `std::strerror` and prints one sentence on stderr. The weakness lies in how the number comes about and in how little of the outcome it can carry.

The clearest fault is the short write. If `::write` returns a count that is not negative but differs from `lines.size()`, `Append` sets the error to `ENOSPC`. That is a guess, because a short write sets no `errno`. A full disk is one cause, but a quota or a signal that arrives after some bytes were transferred can do the same. The user then reads about a full disk and looks in the wrong place. The file also keeps a fragment without a newline, so the next append continues in the middle of that line.

The second fault is `EINTR`. A write interrupted before any byte was transferred returns -1 with that error, and `Append` gives up although a second attempt would probably succeed. The loss is final, because the loop in `WritePhaseTimes` has already set `sums.seconds` to zero for those phases by the time `Append` runs.

Both faults have the same remedy: keep writing until nothing is left or the system reports a real error. I hold the unwritten part in a `std::string_view` and shorten it after each successful `::write`. `EINTR` simply leads to another attempt. In the normal case the first call takes everything, so there is still exactly one write. After a short write, the next call either finishes the lines or fails with an `errno` that names the true cause. I keep `ENOSPC` for a return value of 0 on a non-empty buffer, because there is no `errno` to read then and the loop must end.

As an example, take the import phase with 1200 records and 3.5 seconds. Its line is `phase=import records=1200 seconds=3.500` plus a newline, which makes 40 bytes. Suppose the first write stores 16 bytes and a quota stops the rest. Today the message gives the text for `ENOSPC`, typically "No space left on device". With the loop, the second write fails with `EDQUOT`, so the message gives "Disk quota exceeded" and adds `Schritt: write, betroffene Phasen: import, nur 16 von 40 Bytes geschrieben`. If the second write succeeds instead, the line is complete and no message appears, whereas today the same case leaves a fragment and a false report.

An `int` cannot carry all this, so `Append` returns a small struct with the failed step, the error and the number of bytes already written. The step matters because the sentence says "kann nicht geschrieben werden" for `open`, `write` and `close` alike, although a wrong path and a failing device need different responses. I use the names of the system calls as step names, since they are short and unambiguous inside a German sentence. The phases matter because `failureSaid` allows only one message per process, so that message should say which times it concerns. The import run writes its phase by itself, while the list search writes count, export and report together.

For a path such as `/nodir/times.txt` whose directory does not exist, a list search today prints `VELDMARK_PHASE_TIMES: /nodir/times.txt kann nicht geschrieben werden (No such file or directory)`. Afterwards the same text is followed by `, Schritt: open, betroffene Phasen: count, export, report`. I put the new details after the closing parenthesis on purpose, so that anything searching for the present sentence still finds it. The byte count appears only if some but not all bytes were written, so it is absent here, and it is also absent when only `close` fails.

I considered truncating the file back to its old length after a partial write, which would remove the fragment. The file is opened with `O_APPEND`, however, so another process may have appended in the meantime, and truncating could destroy its lines. Stating the byte count is safer and tells the user that the last line is damaged. I also considered keeping the seconds for the next call when the append fails, but they would then be added to the times of a later run and falsify them.

Some limits remain deliberately. I do not repeat `open` after a signal, because opening a FIFO without a reader could then block again and again; the message names `open` and the reason instead. `close` is not repeated either, since the descriptor may already be released. One side effect needs care: under a file size resource limit, the second write can raise `SIGXFSZ`, which ends the process unless the program ignores that signal. A later append beyond the limit would raise it today as well.

A test should set the variable to a path in a missing directory before the first timer starts, and then check for the old sentence, the step `open`, the phase names and the absence of a byte count. A second failing call should print nothing more. A successful append should leave complete lines and an empty stderr. The short write is harder to provoke: it probably needs a very small file system or a replaced `write`, and it should pin down both the continuation and the reported cause.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace vmk::app {
 namespace {
@@ -24,6 +25,13 @@
   std::array<double, kPhaseNames.size()> seconds{};
   long long records = 0;
   bool failureSaid = false;
+};
+
+// How an append to the file ended.
+struct AppendResult {
+  const char* step = "";    // the system call that failed
+  int error = 0;            // its error; 0: all the lines are in the file
+  std::size_t written = 0;  // the bytes the file took before the failure
 };
 
 PhaseSums& Sums() {
@@ -46,6 +54,16 @@
   return static_cast<std::size_t>(phase);
 }
 
+// The names as the message lists them: "count, export, report".
+std::string NamesOf(std::initializer_list<Phase> phases) {
+  std::string names;
+  for (const Phase phase : phases) {
+    if (!names.empty()) names += ", ";
+    names += kPhaseNames[IndexOf(phase)];
+  }
+  return names;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   // to_chars ignores the locale, so the decimal point stays a point.
@@ -53,14 +71,24 @@
   return std::string(text, end);
 }
 
-// 0, or the error that kept the lines from the file.
-int Append(const std::string& file, const std::string& lines) {
+// One write as a rule. After a signal or a short write the rest is tried again, so that a failure
+// carries the system's own reason.
+AppendResult Append(const std::string& file, const std::string& lines) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) return errno;
-  const ssize_t written = ::write(descriptor, lines.data(), lines.size());
-  int error = written < 0 ? errno : written != static_cast<ssize_t>(lines.size()) ? ENOSPC : 0;
-  if (::close(descriptor) != 0 && error == 0) error = errno;
-  return error;
+  if (descriptor < 0) return {"open", errno, 0};
+  AppendResult result;
+  std::string_view rest = lines;
+  while (!rest.empty() && result.error == 0) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      // A write of nothing sets no error.
+      result = {"write", written < 0 ? errno : ENOSPC, lines.size() - rest.size()};
+    }
+  }
+  if (::close(descriptor) != 0 && result.error == 0) result = {"close", errno, lines.size()};
+  return result;
 }
 
 }  // namespace
@@ -106,11 +134,18 @@
              " seconds=" + Seconds(sums.seconds[IndexOf(phase)]) + "\n";
     sums.seconds[IndexOf(phase)] = 0;
   }
-  const int error = Append(file, lines);
-  if (error == 0 || sums.failureSaid) return;
+  const AppendResult result = Append(file, lines);
+  if (result.error == 0 || sums.failureSaid) return;
   sums.failureSaid = true;
-  const std::string said =
-      "VELDMARK_PHASE_TIMES: " + file + " kann nicht geschrieben werden (" + std::strerror(error) + ")\n";
+  std::string said = "VELDMARK_PHASE_TIMES: " + file + " kann nicht geschrieben werden (" +
+                     std::strerror(result.error) + "), Schritt: " + result.step +
+                     ", betroffene Phasen: " + NamesOf(phases);
+  // Lines cut off in the middle stay in the file.
+  if (result.written > 0 && result.written < lines.size()) {
+    said += ", nur " + std::to_string(result.written) + " von " + std::to_string(lines.size()) +
+            " Bytes geschrieben";
+  }
+  said += "\n";
   std::fputs(said.c_str(), stderr);
 }
 
